Choosing the fit entry moves the window to the zoom at which the fields show their pixels, but nothing leads back. Whoever was working on a detail at a large zoom has to pick the old level by hand and scroll each field to its place again. Choosing the entry a second time, while the zoom is still the fitting one, should return to the zoom and scroll positions from before. If another zoom level has been chosen since, or the fields' pixel sizes differ, the entry should just fit, as it does today.

einpassenToolStripMenuItem_Click collects the six grid sizes, asks core::fittingZoom for a level and passes it to zoomTo. It keeps no record of the level it leaves or of where the fields were scrolled. If the window is already at the fitting level, a second choice of the entry calls zoomTo with the level that is already set, so the user gains nothing from it. That second choice is free to carry a useful meaning.

Picking the old level by hand does not undo the fit, because of how zoomTo anchors a field. For a zoom with no pointer it takes f->zoomAnchor(), which the field's header describes as the grid's start along an axis whose pixels are all in view. After a successful fit that normally holds for both axes. Zooming back in therefore lands at the start of the grid and not at the detail the user left.

As an example, take a window at zoom 10 with revadov1 scrolled to (400, 0), and suppose fittingZoom gives 3. Today the first choice goes to 3, the second calls zoomTo(3, 0, {}) and stays there, and choosing level 10 from the list probably leaves revadov1 at (0, 0). With the new handling the second choice goes to zoom 10 and sets the scroll bars of revadov1 back to 400 and 0.

What has to be remembered is small: the zoom level, the scroll position of each of the six fields, and the grid sizes these belong to. I group them in a file-local struct, ViewBeforeFit. The class declaration has no member for it, and a static variable would be shared by all windows in the process, which is wrong for state that belongs to one window. A dynamic property on the entry's own QAction lives and dies with that window, and QVariant can carry the struct by value. Two short helpers read and write the property, so its name is used only there.

The remembered view must disappear as soon as the user picks a zoom some other way, or a later fit would jump back to something long forgotten. The menu levels, the wheel and the keys all go through zoomTo, so zoomTo is the right place to drop it. I drop it only when the level really differs from the one before. A turn of the wheel at the end of the range, or choosing the level that is already checked, changes no zoom and should not cost the user the way back.

Since zoomTo drops the view when the level changes, the handler has to store it after calling zoomTo and not before. It reads the earlier view first, performs the zoom, and then writes what should be kept. Going back needs no special step, because zoomTo to the remembered level differs from the fitting one and so clears the property by itself. A third choice then fits again and remembers the view anew, so the entry alternates between overview and detail.

Resizing the window between two choices needs some thought. Say the user fits from 10 to 3, enlarges the window so that 5 now fits, and chooses the entry again. The current level 3 is not the fitting one, so the entry should fit to 5, but the view worth returning to is still the one at zoom 10. The handler therefore prefers the earlier view over the current one when it stores. Without that, the next choice would lead back to 3, which was only an intermediate overview.

There are also cases with nothing to go back to. If the window is at the fitting level and no view is remembered, the candidate is the current view, whose zoom equals the fitting one. The same happens when the window shrinks until the remembered level itself is the fitting one. In both cases the handler stores nothing, and the next choice behaves as it does now.

The remembered scroll positions mean little once the grids have other sizes, whether through the size values or another document. I compare the stored grid sizes with the present ones and ignore the view when they differ, which leaves plain fitting. A document with the same six grid sizes still matches. In that case the entry returns to the old zoom and the same positions in the new document, which are valid places, so I accept it and do not tie the view to document identity.

When going back, the scroll positions have to be applied after zoomTo, because zoomTo lays the window out and calls rescaleAround, which sets each field's scroll from its anchor. Setting the bars before that would have no lasting effect. If the window has become larger in the meantime and a bar's range is shorter, QScrollBar::setValue limits the value to the range, so I need no check of my own. Both directions still go through zoomTo, so the checked entry, the text of toolStripDropDownButton1 and the stored "Zoom" setting follow the level as before.

zoomTo already builds a QPoint from the two scroll bars for its anchors, and the handler needs the same for its snapshot. I move that expression into a helper used in both places, with a counterpart that sets the bars. The anchors zoomTo collects keep the same values. Nothing changes for callers that pass a level, a field number and a point.

A test should set a large zoom, scroll a field, trigger the entry twice and expect the original level and scroll bar values. A second one should fit, choose a different level from the menu, fit again and expect the fitting level and then the level chosen in between. A third should change a size value after fitting, and check that the entry does not return to the old level while the zoom is still the fitting one. The case of enlarging the window between two choices deserves its own check, since it is the one most easily broken by storing the wrong view.

@@ -2,6 +2,7 @@
 
 #include "editor/core/WindowLayout.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QFileInfo>
 #include <QLabel>
@@ -11,12 +12,56 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
+
+#include <array>
+#include <optional>
 
 namespace Q3V {
 
 using Revadov::revadov;
 using namespace Revadov::core;
 using namespace core::LanguageTextPositions;
+
+namespace {
+
+// What the window showed before the fit entry chose the zoom: choosing the
+// entry again goes back to it. The entry keeps it as a property of its own.
+struct ViewBeforeFit
+{
+    int zoom = 0;
+    std::array<QSize, 6> grids; // the fields' pixels across and down
+    std::array<QPoint, 6> scrolls;
+};
+
+constexpr char ViewBeforeFitProperty[] = "viewBeforeFit";
+
+std::optional<ViewBeforeFit> viewBeforeFit(const QAction *entry)
+{
+    const QVariant kept = entry->property(ViewBeforeFitProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<ViewBeforeFit>();
+}
+
+// Without a view, the one kept is forgotten.
+void keepViewBeforeFit(QAction *entry, const std::optional<ViewBeforeFit> &view)
+{
+    entry->setProperty(ViewBeforeFitProperty, view ? QVariant::fromValue(*view) : QVariant());
+}
+
+QPoint scrollOf(const revadov *f)
+{
+    return QPoint(f->horizontalScrollBar()->value(), f->verticalScrollBar()->value());
+}
+
+void scrollTo(revadov *f, QPoint scroll)
+{
+    f->horizontalScrollBar()->setValue(scroll.x());
+    f->verticalScrollBar()->setValue(scroll.y());
+}
+
+} // namespace
 
 void Form1::resizeEvent(QResizeEvent *event)
 {
@@ -64,14 +109,16 @@
     // the new layout may resize a field and so cut its scroll short.
     std::vector<std::tuple<revadov *, QPointF, QPoint>> anchors;
     for (auto [f, n] : fieldsInUse())
-        anchors.emplace_back(f, n == number ? at : f->zoomAnchor(),
-                             QPoint(f->horizontalScrollBar()->value(), f->verticalScrollBar()->value()));
+        anchors.emplace_back(f, n == number ? at : f->zoomAnchor(), scrollOf(f));
     zoomEntry(zoom)->setChecked(true);
     m_drawing.setZoom(zoom);
     storeSetting(QStringLiteral("Zoom"), zoom);
     layoutWindow();
     for (auto [f, anchor, scroll] : anchors)
         f->rescaleAround(anchor, before, scroll);
+    // Another zoom leaves the fitted view, and with it the way back from it.
+    if (zoom != before)
+        keepViewBeforeFit(einpassenToolStripMenuItem, std::nullopt);
     toolStripDropDownButton1->setText(LangStatusbar[StatusbarText::ZoomFaktor] + QStringLiteral(" ")
                                       + zoomEntry(zoom)->text());
 }
@@ -100,11 +147,36 @@
 
 void Form1::einpassenToolStripMenuItem_Click()
 {
-    std::array<QSize, 6> grids;
-    for (std::size_t k = 0; k < grids.size(); ++k)
-        grids[k] = QSize(fields()[k]->gridWidth(), fields()[k]->gridHeight());
+    ViewBeforeFit current;
+    current.zoom = m_drawing.zoom();
+    for (std::size_t k = 0; k < current.grids.size(); ++k) {
+        const revadov *f = fields()[k];
+        current.grids[k] = QSize(f->gridWidth(), f->gridHeight());
+        current.scrolls[k] = scrollOf(f);
+    }
     const int bar = revadov1->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, revadov1);
-    zoomTo(core::fittingZoom(size(), grids, m_document.kind() == core::DocumentKind::Landscape, bar), 0, {});
+    const bool landscape = m_document.kind() == core::DocumentKind::Landscape;
+    const int fitting = core::fittingZoom(size(), current.grids, landscape, bar);
+
+    // Scroll positions on grids of other sizes are no places to go back to.
+    std::optional<ViewBeforeFit> earlier = viewBeforeFit(einpassenToolStripMenuItem);
+    if (earlier && earlier->grids != current.grids)
+        earlier.reset();
+    if (earlier && fitting == current.zoom) {
+        zoomTo(earlier->zoom, 0, {});
+        for (std::size_t k = 0; k < earlier->scrolls.size(); ++k)
+            scrollTo(fields()[k], earlier->scrolls[k]);
+        return;
+    }
+
+    zoomTo(fitting, 0, {});
+    // Fitted again after the window was resized, the way back still leads to
+    // the view before the first fit.
+    const ViewBeforeFit back = earlier.value_or(current);
+    if (back.zoom != fitting)
+        keepViewBeforeFit(einpassenToolStripMenuItem, back);
+    else
+        keepViewBeforeFit(einpassenToolStripMenuItem, std::nullopt);
 }
 
 void Form1::updateTitle()
